DrawSortedTransparentPrimitives sorts pieces by depths that take each object's placement into account, but draws them as if no object had been moved or turned. A transparent object with a non-zero origin or rotation therefore appears in the wrong spot. For a turned object, the sorting depth also uses the inverse rotation, so its pieces can blend in the wrong order. Each visible object's pieces should appear where its translation and rotation put them, ordered back to front by the depth they are really drawn at. The caller's model-view matrix and matrix mode must be the same afterwards.

The sorted transparency pass does two things with a piece: it works out an eye depth for it, and later it draws it. These two steps disagree about where the piece is. The depth is the z of M * (R * p->get_origin() + obj.origin), so it treats the piece's origin as a point in the object's own coordinates that still has to be turned and shifted. The draw loop then takes entry.prim, sets its state and draws it under whatever model-view the caller left current, so neither the rotation nor the origin of the object reaches OpenGL.

The pass takes a whole list of objects, each with its own origin and quat. The caller therefore cannot have put the right placement into the model-view beforehand, because one matrix cannot serve several objects. The depth formula confirms this reading, since it applies the placement on top of M. If M already contained a placement, the depth would count it twice. So M is the view alone, and the draw loop is the step that is missing something.

There is a second fault in the depth itself. The program's convention is that a point p of an object is drawn at R p + origin, where R is the rotation of quat, and ApplyRotation multiplies the current matrix by that R. The sort uses obj.quat.getInvMatrix(), which is the inverse rotation. For an unturned object the two are equal, which hides the fault. For a turned object the sort measures depth at the wrong point.

A simple example shows the first fault. I take an identity model-view and two objects with identity rotation, one with origin (0, 0, -5) and the other with origin (0, 0, 0), each holding one piece whose own origin is (0, 0, 0). The present code computes the keys -5 and 0 and draws the first object's piece first, which is the right order. Both pieces are then drawn around z = 0, on top of each other. With the placement applied, the keys are still -5 and 0, but the first piece really is drawn around z = -5.

The second fault needs a rotation. I take one object at the origin, turned by 90 degrees about x, with pieces at (0, 1, 0) and (0, -1, 0). The rotation sends (0, 1, 0) to (0, 0, 1), while its inverse sends it to (0, 0, -1). The present keys are therefore -1 and 1, and the first piece is drawn first as the farther one. Where the object should stand, the first piece is at z = 1 and is the nearer one, so the keys must be 1 and -1 and the second piece must be drawn first.

I could fix this by swapping getInvMatrix for getMatrix in the depth formula and calling the placement functions in the draw loop. That would leave the same placement written twice, once as matrix arithmetic and once as OpenGL calls, and this duplication is what allowed the two to drift apart. I prefer to have one source. For each visible object I apply ApplyTranslation and then ApplyRotation to the model-view, read the result back, and use that one matrix both for the depth and for the drawing. The sort key is then the depth of what is drawn by construction.

The order of the two calls matters. Translating first and rotating second gives view * T * R, which sends p to the view of R p + origin, and that matches the convention. PlacedModelView does this inside a glPushMatrix and glPopMatrix pair, so every object starts from the caller's view and not from the previous object's placement.

OpenGL returns the matrix column by column, so the eye z of a point is the third row: elements 2, 6, 10 and 14, with the last one added as the translation. EyeDepth computes just that one value. The old helper that built a transposed matrix object has no other use in the pass, so it goes away. The result is only as precise as the matrix the OpenGL implementation keeps, which is fine because the drawing uses the same matrix.

After sorting, pieces of different objects are interleaved, so every entry has to remember its object. ZSortPrimitive is a public type shared with sort_primitives, and I do not want to change it. A small local struct can hold a ZSortPrimitive together with the object's index, and the sort can still decide through sort_primitives on the inner entries. The comparison rule stays the same, farther first.

In the draw loop I load the object's matrix only when the index differs from the one loaded last. A scene with a single object then needs one load for the whole pass, while heavily interleaved objects need up to one per piece. The starting value of loaded is placements.size(), which is never a valid index, so the first piece always triggers a load. Because the rotation is now in the model-view, OpenGL also turns the normals of lit pieces, so the shading of a rotated object follows its geometry.

Loading matrices means the pass now touches state it used to leave alone. A scope object at the start of the pass records the matrix mode, switches to GL_MODELVIEW and pushes the matrix, and its destructor pops the matrix and restores the mode. Without the mode switch, a caller that arrives in projection mode would have its projection overwritten. A destructor also covers an exception thrown from the decomposition, which the explicit calls at the end of the function would miss.

Some things must not move. Hidden objects are still skipped before anything is computed for them, and objects beyond the size of the cache are still ignored. The rotation and origin handed to GetSimplePrimitives during a rebuild are a separate matter, because they serve a class's own visibility test, so I leave that call alone. The timing labels keep their text and order. With identity rotation and zero origin, the placed matrix equals the caller's view, so such scenes should look as they do today.

A test should use a primitive that records GL_MODELVIEW_MATRIX in its draw and check that an object with origin (0, 0, -5) is drawn with that translation. A second case should use the 90 degree turn about x and check that the piece at (0, -1, 0) is drawn before the one at (0, 1, 0). It is also worth moving an object between two calls with rebuild false, since the placement has to be read afresh each time. Finally, the test should compare the model-view and the matrix mode before and after the call, including a call made in GL_PROJECTION mode.

@@ -1,7 +1,9 @@
 // Depth-sorted transparency across display objects: simple pieces cached between rebuilds,
-// sorted back to front by the eye depth of their origins on every call.
+// sorted back to front by the eye depth of their origins on every call, each drawn under the
+// placement of its object.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -24,11 +26,37 @@
   std::cout << label << std::chrono::duration<double>(to - from).count() << "\n";
 }
 
-// The model-view as a matrix acting on column vectors: OpenGL keeps it column by column.
-matrix EyeMatrix() {
-  double m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  return matrix(4, 4, m).Transpose();
+// A matrix as OpenGL keeps it: column by column.
+using GlMatrix = std::array<double, 16>;
+
+// Makes the model-view the current matrix; the caller's model-view and matrix mode are back
+// when the scope ends.
+class ModelViewScope {
+ public:
+  ModelViewScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~ModelViewScope() {
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+};
+
+// The current model-view followed by the object's placement: a point p of the object goes to
+// the view of R p + origin. The model-view must be the current matrix; it is left as it was.
+GlMatrix PlacedModelView(Displayobject const& obj) {
+  GlMatrix m;
+  glPushMatrix();
+  obj.ApplyTranslation();
+  obj.ApplyRotation();
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  glPopMatrix();
+  return m;
 }
 
 void ClearCache() {
@@ -54,6 +82,17 @@
   }
 }
 
+// The eye z of a point under a model-view.
+double EyeDepth(GlMatrix const& m, Cartesian const& p) {
+  return m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+}
+
+// A piece to sort and the index of the object whose placement it is drawn under.
+struct PlacedPiece {
+  ZSortPrimitive entry;
+  std::size_t object;
+};
+
 }  // namespace
 
 bool sort_primitives(ZSortPrimitive const& a, ZSortPrimitive const& b) { return a.z < b.z; }
@@ -67,7 +106,7 @@
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  matrix const M = EyeMatrix();
+  ModelViewScope const scope;
 
   Clock::time_point t1 = Clock::now();
   if (rebuild) {
@@ -79,28 +118,34 @@
   Report("Time for GetPrimitives", t1, t2);
 
   auto const& cache = simple_prims();
-  std::vector<ZSortPrimitive> sorted;
+  std::vector<GlMatrix> placements(cache.size());
+  std::vector<PlacedPiece> sorted;
   for (std::size_t j = 0; j < objects.size() && j < cache.size(); ++j) {
     Displayobject const& obj = objects[j];
     if (!obj.visible) continue;
-    matrix const R = obj.quat.getInvMatrix();
-    for (Primitive* p : cache[j]) {
-      Cartesian const eye = M * (R * p->get_origin() + obj.origin);
-      sorted.push_back({p, eye.z});
-    }
+    placements[j] = PlacedModelView(obj);
+    for (Primitive* p : cache[j])
+      sorted.push_back({{p, EyeDepth(placements[j], p->get_origin())}, j});
   }
   Clock::time_point const t3 = Clock::now();
   Report("Time for setup sort", t2, t3);
 
-  std::sort(sorted.begin(), sorted.end(), sort_primitives);
+  std::sort(sorted.begin(), sorted.end(), [](PlacedPiece const& a, PlacedPiece const& b) {
+    return sort_primitives(a.entry, b.entry);
+  });
   Clock::time_point const t4 = Clock::now();
   Report("Time for sort", t3, t4);
 
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   GLfloat const white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-  for (ZSortPrimitive const& entry : sorted) {
-    Primitive* p = entry.prim;
+  std::size_t loaded = placements.size();  // no object's matrix yet
+  for (PlacedPiece const& piece : sorted) {
+    if (piece.object != loaded) {
+      glLoadMatrixd(placements[piece.object].data());
+      loaded = piece.object;
+    }
+    Primitive* p = piece.entry.prim;
     if (p->isLine()) {
       glDisable(GL_LIGHTING);
       glLineWidth(static_cast<float>(p->GetSize()));
